The tests that start the tether program through the shell can miss a crash. If a signal kills the program after it has printed the expected text, its exit status can read as 0, so a check for success passes. Such an end must give a status that is not 0, whichever way the shell passes it on. When no shell can be started, the test should fail with a message instead of reading from a null pipe. The check of `play --help` should also cover its exit status. Add a test that pins down these statuses for normal and killed runs.

`Shell` runs the tether binary through `popen`, collects its output and ends with `status = WEXITSTATUS(pclose(pipe))`. `pclose` returns a wait status, and `WEXITSTATUS` is only meaningful when `WIFEXITED` holds for that value. Nothing checks this, so the helper treats every end of the program as a normal exit.

The trouble shows when a signal ends the process. On Linux the signal number sits in the low bits of the wait status and the exit code in the next byte. A process killed by SIGKILL gives the wait status 9, and `WEXITSTATUS(9)` is 0. Suppose that `tether --version` prints its line and then crashes while shutting down: the text matches, the status reads 0, and both checks pass. The comment beside `int status = -1` says that a 0 must come from the program, but in this case the program never returned one.

Whether this happens depends on the shell. Some shells replace themselves with the last command of the line, so `pclose` receives the signal directly. Others stay as the parent and exit with 128 plus the signal number, and then the present code gives 137 for SIGKILL. A test should not be strict under one shell and blind under another, so I want both routes to end in the same number.

I therefore translate the wait status in a small function, `ExitStatus`. A normal exit keeps its code, a death by signal becomes 128 plus `WTERMSIG`, and anything else becomes -1. I prefer 128 plus the signal over a flat -1 for killed programs for two reasons: it matches what a shell that stays as the parent already reports, and a failed check then names the signal by its number.

With concrete values, a program that exits with 2 has the wait status 512 on Linux, and both the present and the new code give 2. A program killed by SIGKILL gives 0 at present when the shell has replaced itself, and 137 afterwards. If `pclose` itself fails and returns -1, the present macro gives 255, which looks like a real exit code. The new function gives -1, because neither `WIFEXITED` nor `WIFSIGNALED` holds for that value.

The start of the pipe has a gap of its own. `popen` returns null when it cannot create the pipe or the child process, and the loop then hands that null pointer to `fread`. That would most likely bring down the whole test binary instead of failing one test. I record a failure that quotes the line and return the empty output. `ADD_FAILURE` suits this place because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The caller's `status` variable is reused from call to call, so an early return must not leave the previous value in it. I set it to -1 before `popen` and overwrite it once `pclose` has answered. A caller that expects 0 or 2 then cannot be satisfied by the result of an earlier command. The comment at the first `status` variable should say this, since the meaning of -1 now comes from the helper and not just from the initial value.

To test the translation I need a process that reliably dies by a signal, and the tether program should not offer one. So I separate running a shell line from building the line for the binary: `ShellLine` takes any command, and `Shell` puts the environment prefix, `TETHER_BINARY` and the arguments together and passes them on. The signature of `Shell` stays as it is, so its calls need no change. Calling `ExitStatus` with handmade integers would be the alternative, but those would rest on the platform's encoding of wait statuses, whereas a real process does not.

The new test runs three lines that all print `done`: one ends normally, one exits with 2, and one sends SIGKILL to `$$`, the shell's own process id. The expected statuses are 0, 2 and `128 + SIGKILL`. The output is compared as well, because the dangerous case is exactly the one where the text is complete and only the status tells the difference. SIGKILL is a good choice since it cannot be caught or ignored, and it leaves no core file. It needs `<csignal>` for the constant.

One call in the version and commands test also lets a bad end through: `play --help` has its text checked but not its status, and the next check of `status` belongs to a later command. Help should exit with 0, as the in-process help test already expects of `PlayCommand`, so I check that here too. The other expectations on the program keep their values, because for a normal exit `ExitStatus` returns the same code as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -325,24 +326,46 @@
     EXPECT_NE(furthest, std::stod(shown["furthest x"]));
 }
 
-// The program's output and exit status; environment sets variables for it ("env -u DISPLAY").
-std::string Shell(const std::string& args, int& status, const std::string& environment = "") {
+// The exit status that a wait status stands for. A program killed by a signal has no exit code,
+// and WEXITSTATUS alone could read it as 0, a success: it gets 128 plus the signal's number, as
+// a shell reports it. -1 when there is neither, as after a pclose that failed.
+int ExitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+// Runs one line in the shell and gives its output and exit status; the status is -1, and the test
+// fails, when no shell can be started.
+std::string ShellLine(const std::string& line, int& status) {
     std::string output;
-    // The shell reads this line, so spaces and special characters in args need quoting. 2>&1 joins
-    // the error stream to the output, so a test sees both in one text, unlike with Capture.
-    FILE* pipe = popen((environment + " " + TETHER_BINARY + " " + args + " 2>&1").c_str(), "r");
+    // The status of an earlier call must not pass for this one's.
+    status = -1;
+    // 2>&1 joins the error stream of the line's last command to the output, so a test sees both in
+    // one text, unlike with Capture.
+    FILE* pipe = popen((line + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << line;
+        return output;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     // Comes only after the loop has read to the end: pclose closes the pipe and waits, and a
-    // program still writing would be cut off. WEXITSTATUS takes the exit code out of the wait
-    // status.
-    status = WEXITSTATUS(pclose(pipe));
+    // program still writing would be cut off.
+    status = ExitStatus(pclose(pipe));
     return output;
+}
+
+// The program's output and exit status; environment sets variables for it ("env -u DISPLAY").
+std::string Shell(const std::string& args, int& status, const std::string& environment = "") {
+    // The shell reads this line, so spaces and special characters in args need quoting.
+    return ShellLine(environment + " " + TETHER_BINARY + " " + args, status);
 }
 
 // The tether program itself: its version, its commands and the status when none is given.
 TEST(TetherProgramTest, NamesItsVersionAndCommands) {
-    // No exit code is -1, so a 0 below must come from the program.
+    // Every call sets it anew: -1, which is no exit code, when nothing could be run, so a 0 below
+    // must come from the program.
     int status = -1;
     EXPECT_EQ(Shell("--version", status), "tether " TETHER_VERSION "\n");
     EXPECT_EQ(status, 0);
@@ -359,6 +382,7 @@
               std::string::npos);
     EXPECT_EQ(status, 2);
     EXPECT_NE(Shell("play --help", status).find("Usage: tether play"), std::string::npos);
+    EXPECT_EQ(status, 0);
     // Compared whole, so the command list and the hint line must match exactly; no near name is
     // offered for a word this far off.
     EXPECT_EQ(
@@ -373,6 +397,26 @@
     // An option of a command, given before the command.
     EXPECT_NE(Shell("--seconds 5", status).find("tether run --seconds"), std::string::npos);
     EXPECT_EQ(status, 2);
+}
+
+// What the checks of a status rest on: a program killed after its last line of output must not
+// pass for one that ended well.
+TEST(ShellLineTest, AKilledProgramDoesNotPassForASuccess) {
+    struct Case {
+        std::string line;
+        int status;
+    };
+    // $$ is the shell's own process id, so the last line kills the process that pclose waits for.
+    const Case cases[] = {
+        {"echo done", 0},
+        {"echo done; exit 2", 2},
+        {"echo done; kill -s KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        EXPECT_EQ(ShellLine(c.line, status), "done\n") << c.line;
+        EXPECT_EQ(status, c.status) << c.line;
+    }
 }
 
 // Without a display SDL would start a driver that draws nowhere and the game would play unseen:
